The batch program's fuzz target sends standard output to /dev/null, so when a run has no -o file, nobody looks at its result. Lost or altered output would pass unnoticed in exactly the form that people use in pipelines. Please have the target check a successful printed result against what the window would save, wherever that can be worked out, and against what the same command line writes with -o. It should also catch a run that changes the user's input file, and a refused command line that does not exit with 2 or still leaves an -o file.

The target runs the whole batch program in process and then checks what the run left behind. Before calling batchMain it points descriptors 1 and 2 at /dev/null, because millions of runs would otherwise drown the fuzzer's own report. That is right for messages, but standard output is also where the program puts its result when no -o is given. Such a result is discarded before any check can read it.

The final comparison shows the same gap. It requires options->output to be set and equal to the output path, so a run without -o never reaches windowResult. Whether -o is given depends on one bit of the flags byte, so half of the possible flag values lead to runs without it, whose result is never examined. Only crashes and the state of the folder are checked for them.

Take a flags byte of 8, which passes neither --update through bit 32 nor -o through bit 64, and a task other than 2. Suppose the run succeeds and prints three lines. Today those lines go to /dev/null, the last condition is false because options->output is empty, and the target returns 0 even if the program dropped the third line. With the new lines, the three lines are read back as run.printed and compared with windowResult, so a missing line aborts.

To read standard output back I need somewhere to put it. I use one file in the scratch directory, opened once, truncated and rewound before each run. A pipe would need a reader while batchMain is still writing, since a result larger than the pipe's buffer would block the process. A regular file has no such limit and readAll can already read it. Standard error still goes to /dev/null, and the sanitizer report descriptor still points at the saved standard error.

The redirection moves into a function of its own, runBatch, because I want to call it twice for some inputs. It returns the exit status together with the printed text. It uses the weak __sanitizer_set_report_fd declaration, so that declaration has to stand before the anonymous namespace instead of after it. I also flush std::cout beside stdout: bytes still sitting in a stream buffer when the descriptors are restored would now look like missing output, whereas before they did not matter.

The window comparison alone is not enough. windowResult handles Finishing::None and Finishing::LatitudeLine and gives up on everything else, and tasks 1 and 6 end by asking for the site coordinates. Their results therefore have no expected text. I could imitate that finishing step by inserting options->siteLine after the header, but I would be guessing the exact position from the latitude case, and a wrong guess would make the fuzzer abort on correct output.

There is an expectation that needs no guess. The program's contract is that the result goes to -o or to standard output, so the destination should not change the bytes. For a successful run without -o or --update, checkWrittenAsPrinted runs the same arguments again with -o in front and compares the file with the text printed first. For a task 1 run with the site 40.5 N 96.25 W 350, windowResult probably gives nothing, so today even an -o run goes uncompared. Under the new lines a printed run is at least compared with its written twin.

That second comparison applies only when the repeated run exits 0 and out.wth exists. A checkup reports instead of converting, and I have not confirmed that every such task writes its list to -o, so a missing file must not count as a fault. The folder checks run after the repetition as well, which also covers temporary files left beside the newly written output.

The input file deserves a check of its own. RunRequest::inputFile lets a streamed run read the user's file directly instead of a working copy, so a mistake in opening or replacing files could reach the original data. The target already knows the exact bytes it wrote to input.txt. It only has to keep them and compare afterwards, whatever the exit status. With weatherLength 2, for example, the first 16 bytes of the rest become the weather file and the remaining ones become inputBytes.

The target already parses the command line itself, but on a refusal it merely leaves options empty. UsageError is documented as exit status 2, so an empty options now requires that status and requires that out.wth does not exist. Today a refused line that returned 0 would pass, provided the weather file was unchanged and no stray name appeared. I expect batchMain to use the same parser on the same arguments, so the two verdicts should agree.

The paths and expected bytes go into a small UserFiles structure, since the same checks now run after one or two calls. The weather rule keeps its meaning: changed bytes are acceptable only with status 0 and a c.wth.old holding the previous bytes. The three permitted file names stay as they are.

Runs with -o /dev/null still skip the result comparison, as they do now, because there is nothing to read back. Runs with --update skip it too, since their result belongs in the weather file. For an -o run to out.wth the outcome is unchanged: its bytes are compared with windowResult when that gives a text.

I leave the meaning of the input bytes alone. No further byte is consumed and no choice table grows, so an existing corpus still decodes to the same options, weather file and input. The cost is a second batchMain call for successful printed runs, plus two small file reads per call. That lowers throughput for those inputs, but it is the only comparison available when the window's finishing needs a dialog.

This code is itself a test, so what has to be confirmed is that it stays quiet on correct behaviour. Replaying a corpus with runs with and without -o, a task 1 run with a valid site, a refused command line and a task 2 update would exercise each new branch. Deliberately dropping the last printed line in a local build should then abort at the window comparison, or at the repeated run where no window text exists.

@@ -2,9 +2,11 @@
 // fuzzed existing weather file and a fuzzed input (the rest). Beyond
 // crashes it checks what a user relies on: a failed run leaves the weather
 // file byte for byte; a changed weather file means exit 0 and a .old file
-// holding its previous bytes; no temporary file stays beside the files the
-// run wrote; and a completed run's -o file equals what the window would
-// save for the same settings.
+// holding its previous bytes; the input file is never changed; no temporary
+// file stays beside the files the run wrote; a refused command line exits
+// with the usage status and writes no -o file; a completed run's result,
+// printed or written with -o, equals what the window would save for the same
+// settings; and a printed result is byte for byte the one -o writes.
 #include "fuzzsupport.h"
 
 #include "batch/batchoptions.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <variant>
@@ -25,6 +28,9 @@
 
 using namespace pluvora;
 namespace fs = std::filesystem;
+
+// Present in sanitizer builds only.
+extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
 
 namespace {
 
@@ -54,11 +60,50 @@
 const char* const kElevations[] = {"350", "0", "-10", "-431", "9000", "x", "1e308", "-1e308"};
 const char* const kFetches[] = {"10", "1000", "0", "-5", "x", "", "2147483647"};
 const char* const kSites[] = {"40.5 N 96.25 W 350", "x", "", "91 N 0 E 0"};
+// The exit status of a refused command line.
+constexpr int kUsageStatus = 2;
 
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the program gave its caller.
+struct BatchResult {
+    int status = 0;
+    std::string printed; // its standard output
+};
+
+// Runs the program with its standard output kept in a scratch file. Its
+// messages go nowhere: millions of runs would drown the fuzzer's own report.
+BatchResult runBatch(const std::vector<std::string>& args)
+{
+    static const fs::path captured = fuzz::scratch().path() / "stdout.txt";
+    static const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int savedOut = ::dup(1);
+    static const int savedErr = ::dup(2);
+    // A sanitizer's report must not go where the program's messages go.
+    static const bool reportsKept = [] {
+        if (__sanitizer_set_report_fd)
+            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(savedErr)));
+        return true;
+    }();
+    (void)reportsKept;
+    if (capture < 0 || ::ftruncate(capture, 0) != 0 || ::lseek(capture, 0, SEEK_SET) != 0)
+        std::abort();
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(capture, 1);
+    ::dup2(quiet, 2);
+    const int status = batchMain(views);
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(savedOut, 1);
+    ::dup2(savedErr, 2);
+    return {status, readAll(captured)};
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -68,6 +113,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The user's files as a run finds them, and where it may write.
+struct UserFiles {
+    fs::path folder;
+    fs::path input;
+    std::string inputBytes;
+    std::string weatherBytes;
+
+    fs::path weather() const { return folder / "c.wth"; }
+    fs::path output() const { return folder / "out.wth"; }
+};
+
+// What holds after any run, whatever its options and its end.
+void checkUserFiles(const UserFiles& files, int status)
+{
+    if (readAll(files.input) != files.inputBytes)
+        std::abort();
+    if (readAll(files.weather()) != files.weatherBytes) {
+        if (status != 0 || readAll(files.folder / "c.wth.old") != files.weatherBytes)
+            std::abort();
+    }
+    for (const std::string& name : namesIn(files.folder))
+        if (name != "c.wth" && name != "c.wth.old" && name != "out.wth")
+            std::abort();
 }
 
 // What the window's Save would write for the run the batch made.
@@ -103,6 +173,8 @@
         insertLine(text, 1, outcome.latitudeLine);
         break;
     default:
+        // Finished by the window's dialogs, so there is no text to expect;
+        // a printed result is still compared with the written one.
         return std::nullopt;
     }
     const fs::path saved = scratchFolder / "saved.wth";
@@ -110,10 +182,21 @@
     return readAll(saved);
 }
 
+// Repeats a run that printed its result, now with -o: where the result goes
+// must not change its bytes. This holds for every task, also for those whose
+// result windowResult cannot tell.
+void checkWrittenAsPrinted(const UserFiles& files, const std::vector<std::string>& args, const std::string& printed)
+{
+    std::vector<std::string> withOutput = {"-o", files.output().string()};
+    withOutput.insert(withOutput.end(), args.begin(), args.end());
+    const BatchResult again = runBatch(withOutput);
+    checkUserFiles(files, again.status);
+    // A task that only reports may leave no file.
+    if (again.status == 0 && fs::exists(files.output()) && readAll(files.output()) != printed)
+        std::abort();
+}
+
 } // namespace
-
-// Present in sanitizer builds only.
-extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -143,55 +226,38 @@
     fs::create_directories(folder);
     const std::string_view rest = bytes.rest();
     const std::size_t split = std::min<std::size_t>(rest.size(), std::size_t{weatherLength} * 8);
-    const std::string weatherBytes(rest.substr(0, split));
-    const fs::path weather = folder / "c.wth";
-    const fs::path output = folder / "out.wth";
-    const fs::path input = fuzz::scratch().write("input.txt", rest.substr(split));
-    fuzz::scratch().write("c.wth", weatherBytes);
-    fs::copy_file(fuzz::scratch().path() / "c.wth", weather);
+    UserFiles files;
+    files.folder = folder;
+    files.weatherBytes = rest.substr(0, split);
+    files.inputBytes = rest.substr(split);
+    files.input = fuzz::scratch().write("input.txt", files.inputBytes);
+    fuzz::scratch().write("c.wth", files.weatherBytes);
+    fs::copy_file(fuzz::scratch().path() / "c.wth", files.weather());
     if (task == 2 || (flags & 32u))
-        args.insert(args.end(), {"--update", weather.string()});
+        args.insert(args.end(), {"--update", files.weather().string()});
     if (flags & 64u)
-        args.insert(args.end(), {"-o", (flags & 128u) ? std::string("/dev/null") : output.string()});
-    args.push_back(input.string());
+        args.insert(args.end(), {"-o", (flags & 128u) ? std::string("/dev/null") : files.output().string()});
+    args.push_back(files.input.string());
 
     const std::vector<std::string_view> views(args.begin(), args.end());
     const auto parsed = parseBatchOptions(views);
     std::optional<BatchOptions> options;
     if (const auto* ok = std::get_if<BatchOptions>(&parsed))
         options = *ok;
-    // The program's messages and its standard output go nowhere: millions
-    // of runs would drown the fuzzer's own report.
-    static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    static const int savedOut = ::dup(1);
-    static const int savedErr = ::dup(2);
-    // A sanitizer's report must not go where the program's messages go.
-    static const bool reportsKept = [] {
-        if (__sanitizer_set_report_fd)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(savedErr)));
-        return true;
-    }();
-    (void)reportsKept;
-    std::fflush(stdout);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    const int status = batchMain(views);
-    std::fflush(stdout);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-
-    const std::string weatherAfter = readAll(weather);
-    if (weatherAfter != weatherBytes) {
-        if (status != 0 || readAll(folder / "c.wth.old") != weatherBytes)
+    const BatchResult run = runBatch(args);
+    checkUserFiles(files, run.status);
+    if (!options && (run.status != kUsageStatus || fs::exists(files.output())))
+        std::abort();
+    if (run.status != 0 || !options || options->update)
+        return 0;
+    if (options->output && *options->output != files.output().string())
+        return 0; // sent to /dev/null
+
+    const std::string result = options->output ? readAll(files.output()) : run.printed;
+    if (const auto expected = windowResult(*options, fuzz::scratch().path() / "window"))
+        if (*expected != result)
             std::abort();
-    }
-    for (const std::string& name : namesIn(folder))
-        if (name != "c.wth" && name != "c.wth.old" && name != "out.wth")
-            std::abort();
-    if (status == 0 && options && !options->update && options->output && *options->output == output) {
-        if (const auto expected = windowResult(*options, fuzz::scratch().path() / "window"))
-            if (*expected != readAll(output))
-                std::abort();
-    }
+    if (!options->output)
+        checkWrittenAsPrinted(files, args, result);
     return 0;
 }
